The picture-size tests are uneven. SVG cases sit in a table where each row reports under its own title, while PNG cases share one test and miss several inputs: a height above 65535, a side that needs its highest byte, a zero height, and bytes that are no PNG at all. The file lookup is never called directly, and no test says which file wins when a name has both an SVG and a PNG. I want PNG cases reported one by one under their titles, those inputs covered, and the lookup's documented behaviour pinned down, including sizeless and missing pictures.

The PNG reader is checked by a single test with five expectations: 640 x 2, 70000 x 300, a signature with one wrong byte, a header cut to 20 bytes, and a zero width. The SVG reader gets one named test per table row. When a PNG expectation fails, the test name says nothing about which input is at fault, and adding an input means adding another free-standing line.

The coverage is also thinner than it claims. The 70000 x 300 expectation carries the message "all four bytes of each side", but 70000 is 0x00011170, so its highest byte is zero. The height, 300, is 0x012C and needs two bytes. A reader that ignored the highest byte of both sides would pass, and so would one that read just the low two bytes of the height.

The header picture_size.h also declares readPictureSize, which takes a folder and a name and returns the file found, its size and a fault. Its comment promises NAME.svg first, NAME.png second, and nullopt when neither exists. The scene tests probably reach it through the loader, but there the result arrives as a sprite's pixelSize, so a wrong file or an empty fault is hard to tell apart from a loader problem. The fixture's pictures are crate.svg, props/plank.svg, photo.png and blank.svg, so no name has both extensions and the order between them is never exercised.

I make the PNG cases a table in the shape of the SVG one: a PngCase with a title, the bytes and the two expected sides, where a w of 0 means a refusal. The bytes have to be a std::string, because a PNG header contains zero bytes and a plain C string would end at the first of them. The table comes after pngHeader, since its rows are built by calling that function.

The alternative is to add more EXPECT lines to the existing test. That would be shorter, but it keeps the problem that one test name stands for every input, and the file already has a pattern that solves it. A single table for both formats is also possible, but the SVG rows have a fault string to check and pngPixelSize has no such output, so a merged test body would branch on the format for little gain.

Both tables need the conversion from a title to a legal GoogleTest name, which today is a lambda written inside the SVG instantiation. I move it to a named generic lambda, caseName, and pass it to both instantiations. It works on any row type with a title, and the conversion is the same character by character, so the SVG test names do not change. The PNG test does change its full name: it gains the Table prefix and a title suffix, which matters to anyone who filters by the exact name.

The two new size rows close the byte gap. For 300 x 70000, a reader that used just the low two bytes of the height would return 300 x 4464. The present lines never notice that, because their heights are 2 and 300, while the new row expects 70000 and fails. For 16777216 x 1 the width is 0x01000000, so a reader that dropped the highest byte would see a width of 0, and the row expects 16777216 exactly. That value is a power of two, so a float holds it without rounding and the comparison with vec2 is safe.

The refusals keep every input they have now. The wrong signature is built as "\x89QNG" followed by the rest of a good header from its fifth byte, which gives the same bytes as overwriting index 1 with 'Q'. The cut header still has 20 bytes: 8 of signature, 4 of length, 4 of IHDR and 4 of width. New rows add a zero height beside the zero width, the 8-byte signature alone, an SVG document, and an empty input. The short ones matter because a reader that looks at fixed offsets must check the length first.

One row I leave out on purpose is a header that ends right after the height, at 24 bytes. The header file says that bytes which are not a PNG header give nullopt, but it does not say whether the five bytes after the sides must be present. A test that fixed either answer would invent a rule instead of recording one.

For the lookup I reuse the OwnSizes fixture, since it already lays out a sprites folder. It gains three files: both.svg at 20 x 10, both.png at 40 x 30, and broken.png, which is a 256 x 128 header cut to 20 bytes. The two sizes of both differ in each side, so the result shows which file was read. None of these names appears in the scenes the fixture already serves, so the existing sprites keep their sizes.

The first lookup test goes through crate, props/plank, photo and both, and checks the file and the pixels for each. For both it expects both.svg and 20 x 10; a lookup that tried PNG first would give both.png and 40 x 30. The file is compared by its last path component, because the header calls it "the picture file found" without saying whether it is an absolute path. A small fileName helper keeps that decision in one place and returns a string, which GoogleTest prints plainly on failure.

The second lookup test separates two results that are easy to confuse. For blank and broken the file exists, so the optional holds a PictureSize whose pixels are empty. For ghost there is no file at all, so the outer optional is empty. The loader depends on that difference: an existing picture without a size is an error, while a missing one leaves the default size. For blank.svg I also expect a non-empty fault, as svgPixelSize already has to give one for an SVG without a size.

Two more misses belong in that test. Asking for plank without its props/ prefix must find nothing, since the lookup covers the folder it is given and not the folders below it. Asking in a folder that does not exist must also give nullopt, because neither file exists there. Both follow from the header's wording, and both are mistakes a scene author or a new caller could easily make.

Finally, the scene test gets an object named Both whose sprite is "both", with 20 x 10 expected in the list of pixel sizes. The direct test fixes the order in the lookup, and this entry shows that the same order reaches a sprite loaded from a scene file. The opening comment now states the SVG-first rule too, as it is part of what these tests describe. The change stays within the tests, and every expectation rests on the header's comments or on a check that already holds.

@@ -1,8 +1,12 @@
 // A sprite written without a size takes its picture's own: the SVG's width and height (or
-// its viewBox), a PNG's header; with no picture to ask it keeps 100 x 100 pixels.
+// its viewBox), a PNG's header; with no picture to ask it keeps 100 x 100 pixels. Where a name
+// has both an SVG and a PNG, the SVG counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/picture_size.h"
 #include "engine/render/sprite_renderer.h"
@@ -49,6 +53,15 @@
     {"empty", "", 0, 0},
 };
 
+// Names a test after the title of its row. GoogleTest takes just letters, digits and underscores in
+// these names, so "in px, over the viewBox" becomes in_px__over_the_viewBox. The titles of one table
+// must still differ after this change.
+const auto caseName = [](const auto& info) {
+  std::string n;
+  for (const char* p = info.param.title; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+};
+
 class SvgSizes : public ::testing::TestWithParam<SvgCase> {};
 
 // Builds the first 29 bytes of a PNG: signature, chunk length, IHDR, both sides as four bytes with
@@ -61,6 +74,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
   return b + std::string("\x08\x06\0\0\0", 5);
 }
+
+// One row of the PNG table, read like a row of the SVG table. The bytes are a std::string because a
+// PNG header holds zero bytes.
+struct PngCase {
+  const char* title;
+  std::string bytes;
+  float w, h;  // 0: no size
+};
+void PrintTo(const PngCase& c, std::ostream* os) { *os << c.title; }
+
+// 70000 is 0x11170, so a reader that took just the low two bytes would get 4464. 16777216 is
+// 0x1000000: the highest of its four bytes is the only one that is not zero.
+const PngCase kPngs[] = {
+    {"small sides", pngHeader(640, 2), 640, 2},
+    {"width above two bytes", pngHeader(70000, 300), 70000, 300},
+    {"height above two bytes", pngHeader(300, 70000), 300, 70000},
+    {"width in the highest byte", pngHeader(16777216, 1), 16777216, 1},
+    {"one wrong byte in the signature", "\x89QNG" + pngHeader(10, 10).substr(4), 0, 0},
+    // 20 bytes end right after the width, so the height is missing.
+    {"cut short after the width", pngHeader(10, 10).substr(0, 20), 0, 0},
+    {"signature alone", pngHeader(10, 10).substr(0, 8), 0, 0},
+    {"zero width", pngHeader(0, 10), 0, 0},
+    {"zero height", pngHeader(10, 0), 0, 0},
+    {"an SVG document", R"(<svg width="10" height="10"></svg>)", 0, 0},
+    {"empty", "", 0, 0},
+};
+
+class PngSizes : public ::testing::TestWithParam<PngCase> {};
 
 }  // namespace
 
@@ -77,25 +118,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SvgSizes, ::testing::ValuesIn(kSvgs), [](const auto& info) {
-  // GoogleTest takes just letters, digits and underscores in these names, so "in px, over the
-  // viewBox" becomes in_px__over_the_viewBox. Titles must still differ after this change.
-  std::string n;
-  for (const char* p = info.param.title; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
-
-TEST(PngSizes, ComeFromTheHeader) {
-  EXPECT_EQ(pngPixelSize(pngHeader(640, 2)), vec2(640, 2));
-  // 70000 is 0x11170, so a reader that took just the low two bytes would get 4464.
-  EXPECT_EQ(pngPixelSize(pngHeader(70000, 300)), vec2(70000, 300)) << "all four bytes of each side";
-  std::string notPng = pngHeader(10, 10);
-  notPng[1] = 'Q';
-  EXPECT_FALSE(pngPixelSize(notPng));
-  // 20 bytes end right after the width, so the height is missing.
-  EXPECT_FALSE(pngPixelSize(pngHeader(10, 10).substr(0, 20))) << "cut short";
-  EXPECT_FALSE(pngPixelSize(pngHeader(0, 10)));
-}
+INSTANTIATE_TEST_SUITE_P(Table, SvgSizes, ::testing::ValuesIn(kSvgs), caseName);
+
+TEST_P(PngSizes, ComeFromTheHeader) {
+  const PngCase& c = GetParam();
+  const std::optional<vec2> size = pngPixelSize(c.bytes);
+  if (c.w == 0) {
+    EXPECT_FALSE(size.has_value());
+  } else {
+    EXPECT_EQ(size, vec2(c.w, c.h));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngSizes, ::testing::ValuesIn(kPngs), caseName);
 
 namespace {
 
@@ -112,11 +147,19 @@
     writeText(folder / "sprites/props/plank.svg", R"(<svg viewBox="0 0 320 40"></svg>)");
     writeText(folder / "sprites/photo.png", pngHeader(256, 128));
     writeText(folder / "sprites/blank.svg", "<svg><rect/></svg>");
+    // One name with two files of different sizes, and a PNG that ends right after its width.
+    writeText(folder / "sprites/both.svg", R"(<svg width="20" height="10"></svg>)");
+    writeText(folder / "sprites/both.png", pngHeader(40, 30));
+    writeText(folder / "sprites/broken.png", pngHeader(256, 128).substr(0, 20));
     writeText(folder / "prefabs/Box.json",
               R"({"name": "Box", "components": [{"SpriteRenderer": {"sprite": "crate"}}]})");
     // The loader is given just the prefabs folder; sprites/ is not named to it.
     loader = std::make_unique<SceneLoader>(rt::test::testRegistry(), folder / "prefabs");
   }
+  // Looks up a picture of sprites/ directly, with no scene in between.
+  std::optional<PictureSize> lookUp(const std::string& name) { return readPictureSize(folder / "sprites", name); }
+  // The last part of the path found; how the folders before it are written is left open.
+  static std::string fileName(const PictureSize& p) { return std::filesystem::path(p.file).filename().string(); }
   // Each call writes the same test.json, so load the returned path before calling again.
   std::string scene(const std::string& text) {
     writeText(folder / "test.json", text);
@@ -134,6 +177,7 @@
     {"name": "ByName", "components": [{"SpriteRenderer": {"sprite": "crate"}}]},
     {"name": "InFolder", "components": [{"SpriteRenderer": {"sprite": {"name": "props/plank", "pivot": [0, 0]}}}]},
     {"name": "Texture", "components": [{"SpriteRenderer": {"sprite": {"name": "snap", "texture": "photo"}}}]},
+    {"name": "Both", "components": [{"SpriteRenderer": {"sprite": "both"}}]},
     {"name": "Given", "components": [{"SpriteRenderer": {"sprite": {"name": "crate", "pixels": [150, 150]}}}]},
     {"name": "Scaled", "components": [{"SpriteRenderer": {"sprite": {"name": "crate", "pixelsPerUnit": 60}}}]},
     {"name": "Missing", "components": [{"SpriteRenderer": {"sprite": "ghost"}}]},
@@ -148,6 +192,7 @@
       {"ByName", {120, 120}},  {"InFolder", {320, 40}},   {"Texture", {256, 128}},
       {"Given", {150, 150}},   {"Scaled", {120, 120}},    {"Missing", {100, 100}},
       {"FromPrefab", {120, 120}}, {"Overridden", {256, 128}},
+      {"Both", {20, 10}},  // the SVG's size, not the 40 x 30 of the PNG beside it
   };
   for (const auto& [path, px] : pixels) EXPECT_EQ(spriteOf(path).pixelSize, px) << path;
   // 120 pixels at 60 per unit make 2 units; the next check uses the default of 100, so 320 becomes
@@ -155,6 +200,44 @@
   EXPECT_EQ(spriteOf("Scaled").size(), vec2(2, 2)) << "pixels per unit still divide";
   EXPECT_EQ(spriteOf("InFolder").size(), vec2(3.2f, 0.4f));
   EXPECT_EQ(tw->findAny("K")->findComponent<Holder>()->picture->pixelSize, vec2(320, 40)) << "a script's sprite too";
+}
+
+TEST_F(OwnSizes, TheLookupTakesTheSvgBeforeThePng) {
+  struct Found {
+    const char* name;
+    const char* file;
+    vec2 px;
+  };
+  const Found found[] = {
+      {"crate", "crate.svg", {120, 120}},
+      {"props/plank", "plank.svg", {320, 40}},
+      {"photo", "photo.png", {256, 128}},
+      {"both", "both.svg", {20, 10}},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.name);
+    const std::optional<PictureSize> picture = lookUp(f.name);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(fileName(*picture), f.file);
+    EXPECT_EQ(picture->pixels, f.px);
+  }
+}
+
+// A file without a size is still found, so that the caller can tell it from a missing one.
+TEST_F(OwnSizes, TheLookupTellsASizelessPictureFromAMissingOne) {
+  const std::optional<PictureSize> blank = lookUp("blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(fileName(*blank), "blank.svg");
+  EXPECT_FALSE(blank->pixels.has_value());
+  EXPECT_FALSE(blank->fault.empty());
+  const std::optional<PictureSize> broken = lookUp("broken");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(fileName(*broken), "broken.png");
+  EXPECT_FALSE(broken->pixels.has_value());
+
+  EXPECT_FALSE(lookUp("ghost").has_value());
+  EXPECT_FALSE(lookUp("plank").has_value()) << "folders below are not searched";
+  EXPECT_FALSE(readPictureSize(folder / "nowhere", "crate").has_value()) << "no such folder";
 }
 
 // A picture that exists but gives no size is an error, while a missing one is not. Writing pixels
